In the stand-in IDE's windows, the steps for getting the key of the selected row are written out separately for the category tree, the wizard list and the project tree. Rebuilding the project tree also repeats, for the project, its created modules and its added files, the pairing of a row with the record that its file is already shown. If one copy drifts, a row can lead to the wrong object or a file can appear twice. Please remove this repetition and make the rebuild easier to follow. Rows, texts, order and selection behaviour must stay exactly the same.

The rows in these windows carry a text key under `IdRole`, and the handlers use that key to find the object again. `ModuleItem` stores the key for module rows. Reading it back has no counterpart: `ShowCategory`, `Selected` and `ShowModule` each call `selectedItems()`, test `isEmpty()`, take `front()` and run `data(...)`, `toString()` and `FromQ` on the result. `SelectCategory` repeats the last part of that chain for the item under its iterator.

The copies agree today, so this is a maintenance problem and not a wrong result. It is still easy to get wrong, because the two item classes differ in one detail. A `QTreeWidgetItem` wants a column before the role, as in `data(0, IdRole)`, while a `QListWidgetItem` takes only the role, as in `data(IdRole)`. Anyone who changes how the key is stored has to find four expressions in two spellings and keep them aligned.

The second repetition is in `Refresh`. For the project itself, for every entry of `Created` and for every entry of `AddedFiles`, the code makes a `ModuleItem` and then inserts the same file name into `Listed`. The two statements belong together, because `Listed` is what lets the loop over open modules at the end add only the rest. A fourth kind of row whose author forgets the insert would compile and look right, and the file would then also turn up among the remaining open modules.

For the keys I want two small overloads called `KeyOf`, one for each item class, so that the column difference is settled in one spot. On top of them goes a template, `SelectedKey`, that works on any view with `selectedItems()`. `QTreeWidget` and `QListWidget` both have that method as a const member and return a list of item pointers, so one body serves both, and overload resolution picks the right `KeyOf`.

`SelectedKey` returns `std::optional<std::string>` and not a plain string that is empty when nothing is selected. The two situations are different today, and they have to stay so. The group's row is made without a key, so its `data(0, IdRole)` gives an empty text, and `ShowModule` currently hands that empty text to `FIDE->Find`. With no selection, `ShowModule` returns before it reaches `Find` at all. An optional keeps both paths as they are: an empty string for the row without a key, and `nullopt` for no row. It needs the `<optional>` header, which I include explicitly.

The callers then become short. `ShowCategory` and `ShowModule` return when there is no key, and `Selected` returns `nullptr`, as each does now. The comparisons against `GetIDString()` dereference the optional explicitly. Comparing a string directly with an optional would also compile, but a reader would have to stop and work out what it means for an empty optional, so I prefer the star. `SelectCategory` has no selection to ask about, so it calls `KeyOf` on the iterated item directly.

For the tree, I move the group part of `Refresh` into a function of its own, `AddGroupRows`, which takes the tree and the group and returns the set of file names it has shown. Inside it, a local lambda `AddRow` records the name and makes the row in one step, so neither can happen without the other. `Refresh` then states its two stages plainly: add the group's rows if there is a group, and afterwards deal with the modules that the group does not cover.

I considered putting the insert into `ModuleItem` itself, with the set as a further parameter. That would tie every caller of `ModuleItem` to the bookkeeping. The loop over the remaining modules probably uses `ModuleItem` as well, and recording names there could make a second open module with the same name disappear from the tree. The lambda keeps the bookkeeping inside the group's rows, which matches the existing remark that `Listed` holds the names shown below the group. `ModuleItem` keeps its signature and its behaviour.

I also considered making the group part a private method of `TIDEMainWindow`. It needs nothing from the window except the tree, and a method would mean changing the class declaration for a detail that no other file has to know. A file-local function next to `ModuleItem` is enough. It takes the group by const reference, which works because it reads only the public data members `FileName`, `Projects` and `Active`, and never calls the non-const interface methods such as `GetFileName`.

Take a group whose active project is `C:\Work\Server.dpr`, with `C:\Work\Main.pas` in `Created` and `C:\Work\Unit1.pas (uses)` in `AddedFiles`. The present lines show `Server.dpr (active)` with `Main.pas` and `Unit1.pas (added)` below it, and the keys are the full names without suffixes. `Listed` ends up with the group's file name and those three. In `AddGroupRows`, `AddRow` receives each full name with the suffix `" (active)"`, `""` or `" (added)"`. It builds the same texts through `ExtractFileName`, stores the same keys and fills the set with the same four names.

Now suppose the user selects the `Unit1.pas (added)` row. Today `ShowModule` reads `C:\Work\Unit1.pas` from the item and passes it to `FIDE->Find`. Afterwards `SelectedKey(*tvProjects)` holds the same string, and `Find` receives it unchanged. When the selection is cleared, `Items.isEmpty()` is true today and the method returns with both viewers already emptied. `SelectedKey` gives `nullopt` in that case, and the method returns at the same point.

Some details of the group part have to survive the move. A project that is not a `MemoryIDE::TProject` still gets no row and is still not recorded, so its module, if open, can appear below "Open files". The group's own file name is still in the set, now from its initialisation. The cut at `" ("` stays as it is, including the case where `find` returns `npos` and the whole entry is kept. When `FIDE->Group` is null, `Listed` simply stays empty. The comments that explain these points move along with the code they describe.

Nothing changes for callers. `SelectCategory`, `Selected` and `Refresh` keep their signatures and results, and the tests already exercise the gallery through `Selected()` and `SelectCategory`, and the window through `FileNewOther`. The new helpers sit in the unnamed namespace, so they cannot clash with a name in another file. Since `SelectedKey` copies the key into its own string, the result does not depend on the item staying alive, which holds for the present code too.

A test that guards this should build a group with one created module and one added file, then compare the row texts and the data under `Qt::UserRole` with the values above. It should also check that a created module that is open appears once in the tree and not a second time among the remaining files. For the selection, it is worth clearing the gallery list and expecting `Selected()` to give `nullptr`, and selecting the group's row and expecting both viewers to be empty. These checks should hold before and after the change, which is what a refactoring like this has to show.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
 
 #include "design/wizard/Zeth.ServerWizard.ToolsAPI.Utils.h"
 #include "platform/ui/Sys.Forms.h"
@@ -69,6 +70,44 @@
   auto* Item = new QTreeWidgetItem(Parent, {ToQ(Text)});
   Item->setData(0, IdRole, ToQ(FileName));
   return Item;
+}
+
+// The text key an item carries under IdRole; empty for a row made without one, such as a heading.
+std::string KeyOf(const QTreeWidgetItem& Item) { return FromQ(Item.data(0, IdRole).toString()); }
+std::string KeyOf(const QListWidgetItem& Item) { return FromQ(Item.data(IdRole).toString()); }
+
+// The key of the selected item of a tree or a list. No selection gives nullopt, which is not the
+// same as a selected row without a key.
+template <class TView>
+std::optional<std::string> SelectedKey(const TView& View) {
+  const auto Items = View.selectedItems();
+  if (Items.isEmpty()) return std::nullopt;
+  return KeyOf(*Items.front());
+}
+
+// Adds the row of the project group to Tree, with the projects and their files below it. Gives the
+// file names shown that way, the group's own included.
+std::set<std::string> AddGroupRows(QTreeWidget* Tree, const MemoryIDE::TProjectGroup& Group) {
+  auto* GroupItem = new QTreeWidgetItem(Tree, {ToQ(ExtractFileName(Group.FileName))});
+  std::set<std::string> Listed{Group.FileName};
+  // Makes a row and records its file name in one step, so that neither is done without the other.
+  const auto AddRow = [&Listed](QTreeWidgetItem* Parent, const std::string& FileName, const char* Suffix) {
+    Listed.insert(FileName);
+    return ModuleItem(Parent, ExtractFileName(FileName) + Suffix, FileName);
+  };
+  for (const auto& P : Group.Projects) {
+    const auto Project = std::dynamic_pointer_cast<MemoryIDE::TProject>(P);
+    // A project of another class gets no row and its name is not recorded, so its module, if
+    // open, turns up below "Open files".
+    if (!Project) continue;
+    auto* ProjectItem = AddRow(GroupItem, Project->FileName, Group.Active == P ? " (active)" : "");
+    for (const auto& Created : Project->Created) AddRow(ProjectItem, Created, "");
+    // An entry may carry a suffix in brackets: "Unit1.pas (Form1)" is cut to "Unit1.pas".
+    // Without " (" find returns npos and substr keeps the whole entry.
+    for (const auto& Added : Project->AddedFiles)
+      AddRow(ProjectItem, Added.substr(0, Added.find(" (")), " (added)");
+  }
+  return Listed;
 }
 
 }  // namespace
@@ -147,7 +186,7 @@
 // Visits nested items as well as top-level ones and stops at the first whose ID matches exactly.
 bool TGalleryDialog::SelectCategory(std::string_view IDString) {
   for (QTreeWidgetItemIterator It(tvCategories); *It; ++It)
-    if (FromQ((*It)->data(0, IdRole).toString()) == IDString) {
+    if (KeyOf(**It) == IDString) {
       tvCategories->setCurrentItem(*It);
       return true;
     }
@@ -156,14 +195,13 @@
 
 void TGalleryDialog::ShowCategory() {
   lvItems->clear();
-  const auto Items = tvCategories->selectedItems();
-  if (Items.isEmpty()) return;
-  const std::string ID = FromQ(Items.front()->data(0, IdRole).toString());
+  const auto ID = SelectedKey(*tvCategories);
+  if (!ID) return;
   // The wizards are filtered afresh on each selection, so a change in their state or in the active
   // project counts the next time a category is chosen.
   for (const auto& Wizard : GalleryWizards(FIDE)) {
     const auto Category = Wizard->GetGalleryCategory();
-    if (!Category || Category->GetIDString() != ID) continue;
+    if (!Category || Category->GetIDString() != *ID) continue;
     auto* Item = new QListWidgetItem(IconOf(Wizard->GetGlyph()), ToQ(Wizard->GetName()), lvItems);
     Item->setData(IdRole, ToQ(Wizard->GetIDString()));
     Item->setToolTip(ToQ(Wizard->GetComment()));
@@ -183,11 +221,10 @@
 // Searches all registered wizards by ID and returns the first match, so IDs have to be unique for
 // the chosen item to lead to its own wizard.
 std::shared_ptr<IOTAWizard> TGalleryDialog::Selected() const {
-  const auto Items = lvItems->selectedItems();
-  if (Items.isEmpty()) return nullptr;
-  const std::string ID = FromQ(Items.front()->data(IdRole).toString());
+  const auto ID = SelectedKey(*lvItems);
+  if (!ID) return nullptr;
   for (const auto& Wizard : FIDE.Wizards)
-    if (Wizard && Wizard->GetIDString() == ID) return Wizard;
+    if (Wizard && Wizard->GetIDString() == *ID) return Wizard;
   return nullptr;
 }
 
@@ -251,31 +288,7 @@
   // Collects the names already placed in the tree, so that the loop over open modules at the end
   // adds only the rest.
   std::set<std::string> Listed;  // module file names shown below the group
-  if (const auto& Group = FIDE->Group) {
-    auto* GroupItem = new QTreeWidgetItem(tvProjects, {ToQ(ExtractFileName(Group->FileName))});
-    Listed.insert(Group->FileName);
-    for (const auto& P : Group->Projects) {
-      const auto Project = std::dynamic_pointer_cast<MemoryIDE::TProject>(P);
-      // A project of another class gets no row and its name is not recorded, so its module, if
-      // open, turns up below "Open files".
-      if (!Project) continue;
-      const bool Active = Group->Active == P;
-      auto* ProjectItem =
-          ModuleItem(GroupItem, ExtractFileName(Project->FileName) + (Active ? " (active)" : ""), Project->FileName);
-      Listed.insert(Project->FileName);
-      for (const auto& Created : Project->Created) {
-        ModuleItem(ProjectItem, ExtractFileName(Created), Created);
-        Listed.insert(Created);
-      }
-      for (const auto& Added : Project->AddedFiles) {
-        // An entry may carry a suffix in brackets: "Unit1.pas (Form1)" is cut to "Unit1.pas".
-        // Without " (" find returns npos and substr keeps the whole entry.
-        const std::string FileName = Added.substr(0, Added.find(" ("));
-        ModuleItem(ProjectItem, ExtractFileName(FileName) + " (added)", FileName);
-        Listed.insert(FileName);
-      }
-    }
-  }
+  if (const auto& Group = FIDE->Group) Listed = AddGroupRows(tvProjects, *Group);
   // Made on the first module that needs it, so the heading does not appear when the group covers
   // them all.
   QTreeWidgetItem* Others = nullptr;
@@ -294,9 +307,9 @@
 void TIDEMainWindow::ShowModule() {
   mmSource->clear();
   mmForm->clear();
-  const auto Items = tvProjects->selectedItems();
-  if (Items.isEmpty()) return;
-  const auto Module = FIDE->Find(FromQ(Items.front()->data(0, IdRole).toString()));
+  const auto FileName = SelectedKey(*tvProjects);
+  if (!FileName) return;
+  const auto Module = FIDE->Find(*FileName);
   if (!Module) return;
   // What the editor holds now (a class group fixed since), else the text it was made with.
   std::string Source = Module->Source;
